On Linux the "start at login" state can be wrong when an autostart entry is limited to certain desktops. An entry with OnlyShowIn=KDE counts as enabled in a GNOME session, although that session skips it, and the same goes for an entry whose NotShowIn excludes the running desktop. Switching the option on can then report success while nothing starts at the next login. The reported state should follow what the running desktop does with the entry, and switching on should take effect there. Switching off must still hold under the other desktops that the system's entry serves.

isEnabled() is supposed to say whether the session starts the console now. At present the answer comes from startsProgram(), which reads the [Desktop Entry] group and looks at one key. If Hidden is "true" the entry does not start the program, and in any other case it does. That leaves out two standard keys of desktop entries, OnlyShowIn and NotShowIn, which limit an entry to some desktops or exclude it from some. A session that honours them skips such an entry, while isEnabled() still answers true.

The wrong answer also reaches setEnabled(). It computes sharedStarts from the same function, and when on equals sharedStarts it removes the user's own entry, on the assumption that the system's entry already does the job. If the system's entry is restricted to another desktop, that assumption fails: the call returns true and nothing starts at the next login. StartAtLogin.cpp compares isEnabled() with the wanted state, so the caller cannot notice the failure either, because both functions share the same mistake.

Take a system entry with OnlyShowIn=KDE; and no entry of the user's, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today startsProgram() finds no Hidden key and returns true, so isEnabled() is true. setEnabled (true, failure) sees on == sharedStarts and only calls removeEntry(). With the new code neither ubuntu nor GNOME is in OnlyShowIn, so isEnabled() is false, and setEnabled (true, failure) calls writeEntry (false, failure) to give the user an entry of their own.

That user entry takes precedence, because isEnabled() looks at the user's file first. It has to be free of desktop restrictions for this to work. The text that writeEntry() produces is probably just the basic keys plus the optional Hidden line, and I have to confirm that before relying on it. If so, the next isEnabled() call returns true in the same GNOME session, and the entry also starts the console under other desktops, which is acceptable for a user who asked for it to start.

A second bool beside Hidden would be the smallest fix, but setEnabled() needs to tell two kinds of "does not start" apart. An entry with Hidden=true starts nothing under any desktop. An entry with OnlyShowIn=KDE; starts nothing under GNOME but does start the console when the same user logs in to KDE. If both collapsed into false, switching off under GNOME would remove the user's entry, and the console would come back under KDE. Today that call writes a hidden entry, so a plain bool would make this case worse.

I therefore replace startsProgram() with startOf(), which returns one of three values: Start::never, Start::elsewhere or Start::here. isEnabled() is true only for here. In setEnabled(), switching on can drop the user's entry when the shared one gives here, and switching off can drop it only when the shared one gives never. In the remaining combinations the user's entry is written, with Hidden=true when switching off. A missing file counts as never, so without a system entry, switching off still removes the user's entry and switching on still writes one.

The rule for the two lists follows the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn admits the entry, and the first one found in NotShowIn rejects it. If no name matches, the entry is admitted exactly when OnlyShowIn names nothing. The order matters for ubuntu:GNOME: with OnlyShowIn=GNOME; the first name decides nothing and the second one admits the entry. The comparison is case-sensitive, since these are registered names.

NotShowIn shows the other direction. Suppose the user's own entry contains NotShowIn=GNOME; and the session is again ubuntu:GNOME. The present code returns true from startsProgram(), because Hidden is absent. The new code passes over ubuntu, finds GNOME in the excluded names and yields Start::elsewhere, so isEnabled() is false. With XDG_CURRENT_DESKTOP set to KDE the same file yields Start::here, which agrees with today's answer.

Some edge cases need a decision. If XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with a filled OnlyShowIn is not considered started, while one with only NotShowIn is. An empty OnlyShowIn= line I treat as no restriction, which keeps today's answer for such a file. Both lists normally end in a semicolon, so empty items have to be dropped. The code that reads XDG_CONFIG_DIRS already drops empty items after splitting, so one small helper, listItems(), can serve all these lists.

Three keys now matter, so the parser should collect the group once instead of returning at the first Hidden line. I keep the line handling as it is: lines are trimmed, a line starting with a bracket switches the group, and key and value are split at the first equals sign. The present loop returns at the first Hidden line, so a later duplicate has no effect. std::map::emplace preserves that, because it does not overwrite an existing key. Keys in other groups stay ignored, which matters for files with action groups.

For entries that carry neither OnlyShowIn nor NotShowIn, both public functions give the same results as before. Hidden=true gives never, and everything else gives here, since an absent OnlyShowIn admits any desktop. The existing GUI test expects isEnabled() to be false and true at different points, and it should keep passing as long as its entries have no desktop keys. The signatures and the failure argument do not change, so StartAtLogin.cpp needs no adjustment.

A test should set XDG_CURRENT_DESKTOP and point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders. It should pin down that OnlyShowIn=KDE; reads as disabled under ubuntu:GNOME and enabled under KDE, with NotShowIn=KDE; giving the opposite answers. Next, switching on under GNOME with the KDE-only system entry must make isEnabled() true. Finally, switching off under GNOME and then changing the variable to KDE must still give false, which is the case that justifies the third value.

@@ -1,11 +1,32 @@
 #include "platform/Autostart.h"
+
+#include <map>
 
 namespace arx::platform::autostart
 {
 
 namespace
 {
+// Which sessions start the program by an entry.
+enum class Start
+{
+    never,     // none
+    elsewhere, // not the running one, but those of other desktops may
+    here       // the running one
+};
+
+// The keys of an entry with their values.
+using Keys = std::map<juce::String, juce::String>;
+
 juce::String desktopFileName() { return juce::String (entryName) + ".desktop"; }
+
+// The items of a list such as "a:b", without the empty ones.
+juce::StringArray listItems (const juce::String& list, const juce::String& separator)
+{
+    auto items = juce::StringArray::fromTokens (list, separator, {});
+    items.removeEmptyStrings();
+    return items;
+}
 
 juce::File configFolder (const char* variable, const juce::String& fallback)
 {
@@ -22,8 +43,7 @@
 // The first entry of the system's folders ($XDG_CONFIG_DIRS, most important first).
 juce::File systemEntry()
 {
-    auto dirs = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {}), ":", {});
-    dirs.removeEmptyStrings();
+    auto dirs = listItems (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {}), ":");
     if (dirs.isEmpty())
         dirs.add ("/etc/xdg");
     for (auto& dir : dirs)
@@ -33,21 +53,50 @@
     return {};
 }
 
-// An entry starts the program unless it says Hidden=true in its [Desktop Entry] group.
-bool startsProgram (const juce::File& entry)
+// The keys of the entry's [Desktop Entry] group. Of a key that stands there twice, the first counts.
+Keys mainGroupKeys (const juce::File& entry)
 {
     juce::StringArray lines;
     entry.readLines (lines);
+    Keys keys;
     bool inMainGroup = false;
     for (auto line : lines)
     {
         line = line.trim();
         if (line.startsWithChar ('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.upToFirstOccurrenceOf ("=", false, false).trim() == "Hidden")
-            return line.fromFirstOccurrenceOf ("=", false, false).trim() != "true";
+        else if (inMainGroup)
+            keys.emplace (line.upToFirstOccurrenceOf ("=", false, false).trim(),
+                          line.fromFirstOccurrenceOf ("=", false, false).trim());
     }
-    return true;
+    return keys;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is for the running desktop. That one may
+// have several names ($XDG_CURRENT_DESKTOP); the first that stands in either list decides.
+bool admitsDesktop (const juce::StringArray& onlyShowIn, const juce::StringArray& notShowIn)
+{
+    for (const auto& desktop : listItems (juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {}), ":"))
+    {
+        if (onlyShowIn.contains (desktop))
+            return true;
+        if (notShowIn.contains (desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// A missing entry starts nothing, nor does one that says Hidden=true; any other starts the program
+// on the desktops it is for.
+Start startOf (const juce::File& entry)
+{
+    if (! entry.existsAsFile())
+        return Start::never;
+    auto keys = mainGroupKeys (entry);
+    if (keys["Hidden"] == "true")
+        return Start::never;
+    const bool admitted = admitsDesktop (listItems (keys["OnlyShowIn"], ";"), listItems (keys["NotShowIn"], ";"));
+    return admitted ? Start::here : Start::elsewhere;
 }
 
 juce::String entryText (bool hidden)
@@ -96,19 +145,16 @@
 bool isEnabled()
 {
     const auto own = userEntry();
-    if (own.existsAsFile())
-        return startsProgram (own);
-    const auto shared = systemEntry();
-    return shared.existsAsFile() && startsProgram (shared);
+    return startOf (own.existsAsFile() ? own : systemEntry()) == Start::here;
 }
 
 bool setEnabled (bool on, juce::String& failure)
 {
     // The system's entry (the package's) is left as it is; the user's own entry overrides it or,
-    // where it would say the same, goes.
-    const auto shared = systemEntry();
-    const bool sharedStarts = shared.existsAsFile() && startsProgram (shared);
-    if (on == sharedStarts)
+    // where it would say the same, goes. Off means off on every desktop: a system's entry that only
+    // other desktops follow has to be overridden too.
+    const auto shared = startOf (systemEntry());
+    if (shared == (on ? Start::here : Start::never))
         return removeEntry (failure);
     return writeEntry (! on, failure);
 }
